The SendMessage tests pass options only directly after the message name. SendMessage, BroadcastMessage and SendMessageUpwards also accept options after an argument, on game objects and on components, and the tests never do that. An overload that dropped or mixed up those options would go unnoticed. Please cover sends that carry an argument and options together: a missing receiver that is silenced or reported, inactive objects that are included, and components that forward both values. Also pin down that an option given alone counts as an option and not as the argument.

GameObject declares each of the three sends twice. One overload takes the name and the options, and the other is a template that takes the name, an argument and then the options. Component repeats the same six declarations for its owner. In both forms the options default to RequireReceiver, so a caller who leaves them out gets the strict behaviour.

The tests exercise those two forms unevenly. In the broadcast test, `BroadcastMessage("Hit", 2)` passes an argument and relies on the default, while the preceding expectation, which contains C.Ping and D.Ping, belongs to a send with an option and no argument. The combination of both values is missing. The template overloads have their own bodies somewhere, so the behaviour of the short form says little about whether the long form passes its last parameter on.

The likely mistake is a small one: a template that wraps the argument and then calls the common code without the options, or a Component overload that forwards the name and the argument only. Both would compile, and both would behave correctly for callers who use the default. The damage would appear only where somebody asks for DontRequireReceiver or IncludeInactive together with an argument, which is a perfectly ordinary call.

The broadcast test shows the difference with concrete values. Today `BroadcastMessage("Hit", 2)` is expected to give Root.Hit(2), A.Hit(2), A1.Hit(2) and Late.Hit(2), which are four entries without C and D, because those two are inactive. I add the same broadcast with 3 and IncludeInactive and expect six entries, with C.Hit(3) and D.Hit(3) between A1.Hit(3) and Late.Hit(3). An overload that lost the option would give only four entries and fail there, whereas the present lines would still pass.

For the general rule I prefer one new table test to scattered single calls. It has a short list of the three sends and a list of rows, and it runs every row through every send on a lone object named Target. Because that object has no parent and no children, a plain send, a broadcast and an upwards send must all reach the same place. One expected trace and one expected error count therefore serve all three.

The rows separate the two flags. Without a receiver, RequireReceiver must give one error that mentions Hit, and DontRequireReceiver must give none. With a receiver, DontRequireReceiver must still deliver Target.Hit(4), so that silencing an error is not confused with suppressing the call. On an inactive object, IncludeInactive must deliver as well. The last row combines both flags on an inactive object without a handler and expects an empty trace and an empty log, which fails if the combination loses its quiet half.

I considered running an existing table twice, once with a surplus argument, but that would tie two questions together: whether the options arrive, and whether a handler without a parameter ignores what it is given. Sending Hit with the int 4 avoids this, because the handler really takes a value. The trace then proves that the argument and the options both arrived, and in the right places.

A second detail concerns overload resolution. `SendMessage("Hit", SendMessageOptions::IncludeInactive)` fits both the plain overload and the template, which could deduce the enum as the argument type. The language prefers the non-template function when the conversions are equally good, so the enum is an option today. The conversion table already expects the text "no argument" for `SendMessage("Hit")`, and I add a row that expects the same text when only an option follows the name. If the enum were ever taken for the argument, the complaint would probably name its type instead, and the row would fail.

That row uses IncludeInactive rather than DontRequireReceiver on purpose. Whether DontRequireReceiver also silences a complaint about an unsuitable argument is a separate question, and I do not want to settle it by accident in a test about overloads. IncludeInactive asks for nothing that could hide the error.

The test that allows one error for a whole call also gains the long form. An upwards Hit with an argument from Child finds no handler, because the receivers are below and beside it, so it must log exactly one error. Repeating that call with DontRequireReceiver, and broadcasting Nope with an argument and the same option, must add nothing. Since `log.Expect` demands an exact number of entries, the existing count of two for Nope and the new count of one for Hit already catch an option that goes missing, and no further assertion is needed.

Components need their own check, because they have their own templates. In the upwards test I deactivate Middle, which makes Leaf and Below inactive too, and then send through the Receiver components with IncludeInactive. The upwards send with 1 must give Leaf, Middle and Root, the broadcast with 2 must give Middle, Leaf and Below, and the plain send with 3 must stay on Middle. The different numbers make it clear which send a wrong entry comes from. Deactivating Middle at the very end leaves the earlier expectations of that test unaffected. I leave out an upwards send from an inactive object without the option, since its exact outcome still has to be checked against the implementation.

Nothing outside the tests has to change, as the overloads I call are all declared for GameObject and Component. I expect their definitions to be in the SendMessage.h header that GameObject.h includes, because templates need them there. The comment at the top of the file also gets a sentence saying that options are tested in both positions, so that somebody who adds another option later knows to cover the two forms.

@@ -5,7 +5,8 @@
  * BroadcastMessage or SendMessageUpwards, then takes the trace and compares it in order, so both
  * who was reached and in which sequence are checked. The log is the second result: it shows
  * missing receivers, unsuitable arguments and exceptions, with the object or component concerned
- * as context.
+ * as context. The options are given both directly after the name and after an argument, since each
+ * send has a separate overload for either form.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,11 @@
         {"float", [](GameObject& o, Receiver&) { o.SendMessage("Hit", 2.5f); }, {"Target.Hit(2.5)"}, nullptr},
         {"double for float", [](GameObject& o, Receiver&) { o.SendMessage("Hit", 2.5); }, {}, "double"},
         {"nothing for float", [](GameObject& o, Receiver&) { o.SendMessage("Hit"); }, {}, "no argument"},
+        // An option right after the name must not be taken for the argument.
+        {"option alone for float",
+         [](GameObject& o, Receiver&) { o.SendMessage("Hit", SendMessageOptions::IncludeInactive); },
+         {},
+         "no argument"},
         {"argument for no parameter",
          [](GameObject& o, Receiver&) { o.SendMessage("Ping", 3); },
          {"Target.Ping"},
@@ -397,6 +403,56 @@
     }
 }
 
+TEST_F(SendMessageTest, OptionsGivenAfterAnArgumentHoldForEveryKindOfSend) {
+    struct Send {
+        const char* name;
+        void (*call)(GameObject&, SendMessageOptions);
+    };
+    // The object has neither parent nor children, so all three must reach the same receiver.
+    const Send sends[] = {
+        {"SendMessage", [](GameObject& o, SendMessageOptions options) { o.SendMessage("Hit", 4, options); }},
+        {"BroadcastMessage",
+         [](GameObject& o, SendMessageOptions options) { o.BroadcastMessage("Hit", 4, options); }},
+        {"SendMessageUpwards",
+         [](GameObject& o, SendMessageOptions options) { o.SendMessageUpwards("Hit", 4, options); }},
+    };
+    struct Row {
+        const char* name;
+        bool receiver;
+        bool active;
+        SendMessageOptions options;
+        Strings trace;
+        int errors;
+    };
+    const SendMessageOptions required = SendMessageOptions::RequireReceiver;
+    const SendMessageOptions quiet = SendMessageOptions::DontRequireReceiver;
+    const SendMessageOptions inactive = SendMessageOptions::IncludeInactive;
+    const Row rows[] = {
+        {"no handler", false, true, required, {}, 1},
+        {"no handler, not required", false, true, quiet, {}, 0},
+        {"handler, not required", true, true, quiet, {"Target.Hit(4)"}, 0},
+        {"inactive object included", true, false, inactive, {"Target.Hit(4)"}, 0},
+        {"inactive object without handler, both flags", false, false, quiet | inactive, {}, 0},
+    };
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto object = GameObject::Create("Target");
+            if (row.receiver) object->AddComponent<Receiver>();
+            object->SetActive(row.active);
+
+            send.call(*object, row.options);
+
+            EXPECT_EQ(TakeTrace(), row.trace);
+            EXPECT_EQ(log.Count(LogType::Error), row.errors);
+            EXPECT_EQ(log.Count(LogType::Error, "Hit"), row.errors);
+            log.Clear();
+            Object::DestroyImmediate(object);
+        }
+    }
+}
+
 TEST_F(SendMessageTest, AScriptErrorInOneHandlerIsLoggedWithItsComponentAndTheNextStillRuns) {
     auto object = GameObject::Create("Target");
     // Added before the Receiver so that its exception comes first, and the Receiver's entry then
@@ -573,6 +629,10 @@
 
     root->BroadcastMessage("Hit", 2);
     EXPECT_EQ(TakeTrace(), (Strings{"Root.Hit(2)", "A.Hit(2)", "A1.Hit(2)", "Late.Hit(2)"}));
+    // With the option after the argument, the inactive C and D are back at their places in the walk.
+    root->BroadcastMessage("Hit", 3, SendMessageOptions::IncludeInactive);
+    EXPECT_EQ(TakeTrace(), (Strings{"Root.Hit(3)", "A.Hit(3)", "A1.Hit(3)", "C.Hit(3)", "D.Hit(3)",
+                                    "Late.Hit(3)"}));
 }
 
 TEST_F(SendMessageTest, BroadcastAndUpwardsLogOneErrorForTheWholeCallWhenNobodyHandlesIt) {
@@ -584,10 +644,15 @@
     // An error per visited object would exceed the count.
     log.Expect(LogType::Error, "Nope", 2);
     log.Expect(LogType::Error, "Ping", 1);
+    log.Expect(LogType::Error, "Hit", 1);
 
     root->BroadcastMessage("Nope");
     child->SendMessageUpwards("Nope");
     child->SendMessageUpwards("Ping");  // the receivers are below and beside it
+    child->SendMessageUpwards("Hit", 1);
+    // No receiver is required here, so these two add nothing to the counts expected above.
+    root->BroadcastMessage("Nope", 1, SendMessageOptions::DontRequireReceiver);
+    child->SendMessageUpwards("Hit", 1, SendMessageOptions::DontRequireReceiver);
 
     EXPECT_TRUE(TakeTrace().empty());
 }
@@ -615,6 +680,16 @@
     // The first three entries come from the broadcast, which starts at Middle and leaves out Root
     // and Sibling. The last one is the plain send, which stays on Middle.
     EXPECT_EQ(TakeTrace(), (Strings{"Middle.Ping", "Leaf.Ping", "Below.Ping", "Middle.Ping"}));
+
+    // They forward an argument together with the options behind it as well. Deactivating Middle makes
+    // Leaf and Below inactive too, so the three are reached only if the option arrives.
+    middle->SetActive(false);
+    leaf->GetComponent<Receiver>()->SendMessageUpwards("Hit", 1, SendMessageOptions::IncludeInactive);
+    EXPECT_EQ(TakeTrace(), (Strings{"Leaf.Hit(1)", "Middle.Hit(1)", "Root.Hit(1)"}));
+    middle->GetComponent<Receiver>()->BroadcastMessage("Hit", 2, SendMessageOptions::IncludeInactive);
+    EXPECT_EQ(TakeTrace(), (Strings{"Middle.Hit(2)", "Leaf.Hit(2)", "Below.Hit(2)"}));
+    middle->GetComponent<Receiver>()->SendMessage("Hit", 3, SendMessageOptions::IncludeInactive);
+    EXPECT_EQ(TakeTrace(), Strings{"Middle.Hit(3)"});
 }
 
 }  // namespace
